A mistyped ad network setting name is refused with a message that only lists the known settings, so whoever wrote the command line or script has to compare names to find the slip. When the unknown name is close to a real one, the message should also suggest that setting. The name must still be refused, the present text must stay, and a name resembling no setting should get no suggestion.

ApplyAdSetting compares the given name with the entries of kSettings and calls the matching entry's function. When no entry matches, it returns a problem that quotes the name and adds the result of AdSettingNames. That is correct but not very helpful for the most likely mistake, a small typo. Several names share a part, such as load-error and show-error, so a slip is easy to overlook in a long list. The names arrive from the command line and from automation scripts, where they are typed by hand.

The fix needs a measure of closeness, and I choose the edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix check or a comparison that ignores case would be shorter, but each would miss ordinary slips such as a dropped letter in the middle. The standard library has no such function, so a small one with a single row of counts goes next to the table. The candidates come from kSettings itself, so a setting added there later can be suggested without a second list to maintain.

The limit matters as much as the measure, because a wild guess is worse than none. I allow edits up to a third of the real setting's length, in integer division. This gives 1 for fill, 2 for viewer and 3 for load-error. A fixed limit of 3 would offer fill for many short words that share just one letter with it. The smallest distance wins, and on a tie the earlier table entry is kept. Swapping two neighbouring letters costs two edits, so "viewre" still leads to viewer while "flil" gets no suggestion for fill. I accept that for such a short name.

Take "load-eror" as an example. Today the result says there is no such ad network setting and ends with the settings in parentheses. With the change the same text is followed by `; did you mean "load-error"?`, since the distance is 1 and the limit is 3. For "volume" the distance to viewer is 5 against a limit of 2, and no other name comes within its own limit, so the message is exactly what it is now. An empty name also gets no suggestion, because its distance to any setting is that setting's full length.

I append the suggestion instead of rewording the sentence, so a check that looks for part of the present text keeps passing. I don't apply the suggested setting: a guessed name must not change a simulated run, so the behaviour object stays untouched and the result stays non-empty. Known names return before any distance is computed, which means that valid settings are unaffected. A test should pin down a near miss such as "load-eror", an unrelated word without a suggestion, "viewre" at exactly the limit, and the unchanged behaviour after a refusal.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -131,6 +134,40 @@
 };
 // clang-format on
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that a mistyped name most likely means, or empty when none is close. Up to a third
+// of the setting's characters may differ, so that a short name is not offered for any short word.
+std::string_view ClosestSettingName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Setting& setting : kSettings) {
+        const std::size_t edits = EditDistance(name, setting.name);
+        if (edits <= setting.name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = setting.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string ApplyAdSetting(AdNetworkBehaviour& behaviour, std::string_view name,
@@ -140,8 +177,13 @@
             return setting.apply(behaviour, name, value);
         }
     }
-    return fmt::format("there is no ad network setting \"{}\" (settings: {})", name,
-                       AdSettingNames());
+    std::string problem = fmt::format("there is no ad network setting \"{}\" (settings: {})", name,
+                                      AdSettingNames());
+    std::string_view closest = ClosestSettingName(name);
+    if (!closest.empty()) {
+        problem += fmt::format("; did you mean \"{}\"?", closest);
+    }
+    return problem;
 }
 
 std::string AdSettingNames() {
